RunGenerators looks for each generator program only when that program's turn comes. A source that asks for IDL and RMI stubs on a JDK without rmic therefore starts the IDL run, fails afterwards, and names just the first missing program. Programs that are not installed should be known before any is started, and each missing one should be named once. The result stays 2 and the message wording stays as it is.

When no project is passed, the options come from the active project, but the JDK and the class path do not. They should all come from the same project.

RunGenerators does its work in one long body. It loads the options, looks for a public class, builds the class path, and then loops over the result of GeneratorRuns. The ToolExists check sits at the top of that loop body, so it covers one program at a time, just before that program's turn. A program missing from the second or third run is noticed only when the loop gets there, and by then the runs before it are over.

That order is wasteful, because everything the check needs is known before the loop starts. The paths for java, rmic and javah are computed once, and GeneratorRuns builds the argument vectors without starting anything, as the comment at the top of the file says. The missing program is thus a fact about the installation that can be settled first. A run that is bound to end in 2 has no reason to start a Java process and leave its output behind.

Take a source whose class is p.Remote, with GenerateIDL and GenerateRMI set, where java exists and rmic does not. Today the first pass of the loop finds java and lets the IDL run go ahead. The second pass reports Cannot find "rmic" (the JDK does not ship it) and returns 2. With the check placed ahead of the loop, the same message and the same 2 come out, but the IDL generator is never started.

Now take GenerateRMI and GenerateJNI together on a JDK that has neither rmic nor javah. The present code returns at the rmic check, so the user learns about javah only after solving the rmic problem and building again. The new check goes through the whole list before it answers, so CompileStatusError receives two calls, one naming rmic and one naming javah. Both carry the file's native name, as the single call does now.

The IDL and IIOP generators probably both start the JDK's java, since GeneratorRuns takes only one java path. A check per run would then complain about java twice when both are enabled. I remember the programs already looked at and skip a repeated one, which also saves a second search along PATH. I compare argv[0] and not the title, because the titles differ while the program is the same.

Without a CompileStatusError hook, the present code falls back to ShowStatus with the run's title. Calling that once per missing program is unsafe, because a status line probably shows only the latest text and would lose the earlier names. I collect the messages, join them with a semicolon, and show them once under the title of the first run whose program is missing. With a single missing program, this is exactly the label and text that appear today.

The second problem is the project. The TAnt_JavaFile_Settings constructor replaces a null project with the active one, so Load reads real options even when RunGenerators receives null. RunGenerators itself keeps the null pointer. It then takes an empty JDK name and skips the class path altogether, so the options of one project are combined with the paths of none.

Suppose project is null and the active project has a JDK set, GenerateIDL stored for the file, and a class path of \lib\a.jar;\out. At present the option is honoured, the JDK name is the empty string, and cp stays empty. GetJdkToolPath is documented to answer the bare tool name for an unknown JDK, so java is then searched on PATH. After the change, the JDK name comes from the active project and cp becomes /lib/a.jar:/out, just as if the caller had passed that project.

I put the stand-in rule into one small function, ProjectOrActive, which both the constructor and RunGenerators call. Repeating the condition in RunGenerators would work, but two copies of such a rule can drift apart, and that is how the present mismatch looks. Exposing the settings object's private project_ would need a change to its declaration, which other files include. RunGenerators overwrites its own project parameter, so any later use in the function gets the same project as the options.

The project can still be null when none is active. The guards for that case therefore stay: the JDK name falls back to an empty string, and the class path helper returns an empty string at once. The constructor keeps its remark that Load and Save do nothing then. With no options loaded, the defaults of the four generator switches apply, so the function returns 4 before it looks at any path.

I also move the class lookup and the class path out of RunGenerators into PublicClassName and NativeClassPath. With the check as a third helper, the function then reads as a sequence of preparation followed by the runs, and it is plain that nothing starts before the preparation is complete. The lookup keeps its rules: viewed comes first, the first public class in the structure wins, interfaces do not count, and an empty name still leads to 4. It copies the display name before asking for the package, as today, so it holds no element while the package name is fetched.

The order of the early results matters to callers. The make driver calls RunGenerators and keeps its result, and the tests expect 4 in some cases and 2 in others. A source with no generator enabled, or with no public class, must still answer 4 even when the JDK lacks every tool. The new check therefore comes after both of those returns, and it looks only at the runs that GeneratorRuns produced for the enabled options.

One limit remains on purpose. Existence is all that can be known in advance; a program that is present may still fail on the source itself, and by then earlier generators have done their work. Asking ToolExists for more, such as whether the file is executable, would change which installations are accepted, and that is a separate question. I leave ToolExists as it is and only change when it is asked.

A test should enable the IDL and RMI options with a java that records its start and no rmic, then expect 2, one message and no recorded start. A second case with RMI and JNI both missing should expect two messages in run order, and a third with IDL and IIOP and no java should expect one. Without the error hook, the status text should hold both names for the second case. Finally, passing null while a project is active should produce the same class path and JDK tools as passing that project.

@@ -2,9 +2,10 @@
  * Runs external generator programs over a Java source as its project settings ask, and hands back
  * the URLs of the Java files among the source's children. TAnt_JavaFile_Settings loads and saves
  * the options through one table, and GeneratorRuns turns them into command lines without starting
- * anything. RunGenerators loads the options, finds the class, builds the class path, runs the
- * programs in turn and collects the results. It returns 4 when there is nothing to generate, 0
- * when the runs succeeded and 2 when a program was not found or failed.
+ * anything. RunGenerators loads the options, finds the class, builds the class path and makes sure
+ * that every program it needs exists before it starts the first one. Then it runs them in turn and
+ * collects the results. It returns 4 when there is nothing to generate, 0 when the runs succeeded
+ * and 2 when a program was not found or failed.
  */
 #include "ide/ants/filenodes/JavaGenerators.h"
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project whose options and paths apply to the file: the active project stands in when none is
+// given. The result can still be null.
+TAnt_Project* ProjectOrActive(TAnt_JavaFile* file, TAnt_Project* project) {
+    if (!project && file && file->Hill()) return file->Hill()->ProjectList().ActiveProject();
+    return project;
+}
 
 struct Flag {
     const char* key;
@@ -43,6 +51,40 @@
     {"GenerateJNI", &TAnt_JavaFile_Settings::GenerateJNI, false},
 };
 
+// The dotted name of the class the generators work on; empty when the file has none.
+std::string PublicClassName(TAnt_JavaFile* file) {
+    // Brings the parse and the structure up to date, because the class is looked up in the
+    // structure.
+    file->viewed();
+    const auto* structure = file->getStructure();
+    if (!structure) return {};
+    for (TAnt* n : *structure) {
+        auto* e = dynamic_cast<TAnt_JavaChild*>(n);
+        // The first public class in the structure's name order is used. Interfaces do not count.
+        if (!e || e->ElementKind() != JavaElementKind::Class || !e->isPublic) continue;
+        std::string shown = e->DisplayName();
+        if (shown.empty()) return {};
+        std::string pkg = file->GetPackageName();
+        return pkg.empty() ? shown : pkg + "." + shown;
+    }
+    return {};
+}
+
+// The project's class path as the tools take it: native paths joined with colons.
+std::string NativeClassPath(TAnt_Project* project) {
+    std::string cp;
+    if (!project) return cp;
+    std::vector<std::string> entries;
+    SplitPathToStrings(project->Paths().GetClassPath(), false, entries, true);
+    for (const std::string& e : entries) {
+        // An empty element is left out because Java reads it as the current directory.
+        if (e.empty()) continue;
+        if (!cp.empty()) cp += ':';
+        cp += ide::ToNativePath(e);
+    }
+    return cp;
+}
+
 // A program named by a path, or looked up on PATH when it has no folder.
 bool ToolExists(const std::string& tool) {
     if (tool.find('/') != std::string::npos) return fs::is_regular_file(tool);
@@ -61,13 +103,36 @@
     return false;
 }
 
+// Reports the programs of the runs that do not exist, in run order, and returns true when there
+// are any.
+bool ReportMissingTools(TAnt_JavaFile* file, const std::vector<TGeneratorRun>& runs) {
+    auto& error = file->Hill()->Hooks().CompileStatusError;
+    std::vector<std::string> checked;
+    std::string title, status;
+    for (const TGeneratorRun& r : runs) {
+        const std::string& tool = r.argv[0];
+        // Several runs can share one program, which is then looked up and reported once.
+        if (std::find(checked.begin(), checked.end(), tool) != checked.end()) continue;
+        checked.push_back(tool);
+        if (ToolExists(tool)) continue;
+        std::string name = fs::path(tool).filename().string();
+        std::string text = "Cannot find \"" + name + "\" (the JDK does not ship it)";
+        if (error) error(text, file->NativeFileName());
+        if (status.empty()) title = r.title;
+        else status += "; ";
+        status += text;
+    }
+    if (status.empty()) return false;
+    // Shown in one call, so that a later name does not replace an earlier one.
+    if (!error) file->Hill()->ShowStatus(title, status);
+    return true;
+}
+
 }  // namespace
 
 TAnt_JavaFile_Settings::TAnt_JavaFile_Settings(TAnt_JavaFile* file, TAnt_Project* project)
-    : file_(file), project_(project) {
-    // The active project stands in when none is given. It can still be null, and then Load and
-    // Save do nothing.
-    if (!project_ && file_ && file_->Hill()) project_ = file_->Hill()->ProjectList().ActiveProject();
+    : file_(file), project_(ProjectOrActive(file, project)) {
+    // The project can still be null, and then Load and Save do nothing.
 }
 
 void TAnt_JavaFile_Settings::Load() {
@@ -118,48 +183,22 @@
 }
 
 int RunGenerators(TAnt_JavaFile* file, TAnt_Project* project, std::vector<std::string>& sources) {
+    // The options, the JDK and the class path must all come from the same project.
+    project = ProjectOrActive(file, project);
     TAnt_JavaFile_Settings s(file, project);
     s.Load();
     if (!s.GenerateIDL && !s.GenerateIIOP && !s.GenerateRMI && !s.GenerateJNI) return 4;
-    // Brings the parse and the structure up to date, because the class is looked up in the
-    // structure.
-    file->viewed();
-    const auto* structure = file->getStructure();
-    std::string shown;
-    if (structure)
-        for (TAnt* n : *structure) {
-            auto* e = dynamic_cast<TAnt_JavaChild*>(n);
-            // The first public class in the structure's name order is used. Interfaces do not
-            // count, and without such a class nothing is run.
-            if (e && (e->ElementKind() == JavaElementKind::Class) && e->isPublic) {
-                shown = e->DisplayName();
-                break;
-            }
-        }
-    if (shown.empty()) return 4;
-    std::string pkg = file->GetPackageName();
-    std::string c = pkg.empty() ? shown : pkg + "." + shown;
+    // Without a public class nothing is run.
+    std::string c = PublicClassName(file);
+    if (c.empty()) return 4;
     std::string jdk = project ? project->Paths().Jdk : std::string();
     std::string java = GetJdkToolPath(jdk, "java"), rmic = GetJdkToolPath(jdk, "rmic"),
                 javah = GetJdkToolPath(jdk, "javah");
-    std::string cp;
-    std::vector<std::string> entries;
-    if (project) SplitPathToStrings(project->Paths().GetClassPath(), false, entries, true);
-    for (const std::string& e : entries) {
-        // An empty element is left out because Java reads it as the current directory.
-        if (e.empty()) continue;
-        if (!cp.empty()) cp += ':';
-        cp += ide::ToNativePath(e);
-    }
+    const std::vector<TGeneratorRun> runs = GeneratorRuns(s, c, java, rmic, javah, NativeClassPath(project));
+    // Checked for all runs first, so that a missing program does not leave half of the output.
+    if (ReportMissingTools(file, runs)) return 2;
     auto& error = file->Hill()->Hooks().CompileStatusError;
-    for (const TGeneratorRun& r : GeneratorRuns(s, c, java, rmic, javah, cp)) {
-        if (!ToolExists(r.argv[0])) {
-            std::string name = fs::path(r.argv[0]).filename().string();
-            std::string text = "Cannot find \"" + name + "\" (the JDK does not ship it)";
-            if (error) error(text, file->NativeFileName());
-            else file->Hill()->ShowStatus(r.title, text);
-            return 2;
-        }
+    for (const TGeneratorRun& r : runs) {
         // The titles set in GeneratorRuns also select the output filter, so both places must
         // change together.
         bool rmicTool = r.title == "JavaSoft RMIC", javahTool = r.title == "JavaSoft JAVAH";
